The microphone treats every capture file as raw PCM. If captureFile names a WAV file, its header reaches the capture callback as sound, and so do any chunks stored after the samples. Recordings usually come as WAV, so they have to be stripped by hand before they can serve as microphone input. A 16-bit PCM WAV file should deliver its samples and then silence. A WAV file that is damaged or holds another sample format should give silence and a message on stderr. Other files must be delivered byte for byte, as they are today.

Capture::Run opens m_file with fopen and fills each block straight from it with fread. Nothing between these two calls looks at what the file contains. That is right for raw PCM, where the first byte of the file is the first byte of sound. For a WAV file it is wrong, because the file begins with a description of the sound and may carry further chunks after the samples.

Take a WAV file with the usual 44-byte header, 1000 bytes of samples and a trailing chunk of 34 bytes, with blocks of 640 bytes. Today the first block holds the 44 header bytes and 596 bytes of samples. The second holds the other 404 bytes of samples, the 34 bytes of the trailing chunk and 202 zeros. The callback therefore gets a click at the start and another one at the end, and every sample comes 44 bytes late.

With the new reading the first block holds 640 bytes of samples, and the second holds the remaining 360 bytes followed by 280 zeros. Both the header and the trailing chunk are gone. A test can compare the blocks with the samples it wrote into the file, without allowing for an offset.

I put the file handling into a class of its own, CaptureSource, instead of extending Run. Run is about pacing and about which steps happen under the lock, and chunk parsing in the middle of that would make both harder to follow. Run now opens the source once and asks it for a full block each time round. The order of reading, calling back and counting is unchanged, and so is the deadline arithmetic.

The kind of file is decided from its content, not from its name. A file counts as WAV when it starts with RIFF and has WAVE at offset 8. A new setting would be the other way, but then whoever sets captureFile would have to describe a file that already describes itself. The price is that raw PCM which happens to carry those eight bytes in those places is taken for a WAV file, which is very unlikely for real sound.

Looking at the start of the file consumes 12 bytes, and for a raw file those bytes are sound. Seeking back to the start would be the short solution, but it fails on a pipe, which the present fopen and fread can read. So the source keeps the 12 bytes and hands them out before it reads on. For the same reason it skips unwanted chunks by reading over them.

A raw file of 840 bytes shows that nothing changes there. Today it gives one block of 640 bytes and one of 200 bytes with 440 zeros. Under the new code the first block consists of the 12 kept bytes and 628 freshly read ones, and the second is again 200 bytes and 440 zeros. A block can also be smaller than 12 bytes if the caller asks for a very low rate, so the source remembers how many of the kept bytes it has used. A file shorter than 12 bytes is simply raw.

In a WAV file the chunks come in sequence, each with a four-byte name and a four-byte length. The source reads the format from the fmt chunk, skips chunks it does not need and stops at the first byte of data. The padding byte after a chunk of odd length has to be skipped too, otherwise the next chunk name would be read one byte off. The length of the data chunk then limits what may be read as sound, and this limit keeps trailing chunks out of the blocks.

Some programs write a WAV file to a pipe and put the largest 32-bit value into the data length, because they do not know the real one. That needs no special case. The limit is kept in 64 bits, the file ends long before it is reached, and the rest of the block is filled with zeros. A file cut off in the middle of its samples behaves in the same way.

The public description of captureFile speaks of 16-bit PCM, so that is what I accept from a WAV file. Compressed, 8-bit or floating-point samples would be noise if they were passed on, so such a file gives silence and a message with the reason. The same goes for a file without samples, with a fmt chunk that is too short, or with its samples ahead of the format. The extensible form of the format chunk needs some care, because it can describe plain 16-bit PCM while its first tag says something else. The source therefore reads the real tag at offset 24.

A sample rate that differs from the capture's is treated more mildly. The player plug-in opens its capture with an empty format, which leads to the default of 640 bytes per block, so a mismatch is easy to produce. Resampling would be a feature of its own, and refusing the file would be stricter than the treatment of raw files, whose rate is never checked. I deliver the samples unconverted and print both byte rates, so that wrong speed has a visible explanation.

The result of X_AudioCaptureOpen does not change. The file is still opened on the capture's thread, so an unusable one gives an id and silence, just as a missing file does today. Checking the file before the thread starts would allow a return value of -1, but callers would then have to handle a failure they do not get now, and a slow file would hold up the open call. I state this in the comment at that place.

Closing the file moves into the destructor of CaptureSource. In Run the source is declared before the unique_lock, so the lock is destroyed first and the file is closed without the mutex held. The explicit unlock and fclose at the end of Run can then go. The source is a local variable of the thread's function, so no other thread touches it and it needs no lock of its own.

Tests should pin down the two-block example with a trailing chunk, and the same samples with an odd-length chunk ahead of data. A raw file should come through unchanged, also with a block size below 12 bytes. An 8-bit WAV file, one cut off inside its fmt chunk and one without a data chunk should each return an id and deliver only zeros. A WAV file in the extensible form with 16-bit PCM should deliver its samples.

@@ -1,7 +1,8 @@
 // The player library stand-in: H.264 players over VendorKit's decoding ports, an audio sink and a
-// microphone that reads a configured raw PCM file.
+// microphone that reads a configured raw PCM or WAV file.
 #include "Lumaplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,15 @@
 constexpr size_t kQueueBytes = 32u << 20;
 constexpr int kDefaultBlockBytes = 640;  // 40 ms of 8 kHz 16-bit mono
 constexpr int kBlockMs = 40;
+// A WAV file is "RIFF", a 4-byte size and "WAVE", then chunks, each a 4-byte name and a 4-byte
+// length followed by its bytes. Numbers are little-endian.
+constexpr size_t kWavHeadBytes = 12;
+constexpr size_t kWavChunkHeadBytes = 8;
+constexpr size_t kWavFormatBytes = 16;      // the least a "fmt " chunk holds
+constexpr size_t kWavExtensibleBytes = 26;  // up to and with the real tag of an extensible one
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kCaptureBits = 16;
 constexpr int kRegions = zvkit::DecodePort::kRegions;
 
 // OnPicture hands the port's record on as an untyped pointer, so a difference in size would make
@@ -88,6 +98,37 @@
     }
 };
 
+// The sound file of one microphone: the samples of a WAV file without its header and its other
+// chunks, any other file byte for byte. It only reads forwards, so a pipe serves as well as a plain
+// file. Used by the capture's thread alone, hence without a lock.
+class CaptureSource {
+public:
+    CaptureSource() = default;
+    ~CaptureSource() { Close(); }
+    CaptureSource(const CaptureSource&) = delete;
+    CaptureSource& operator=(const CaptureSource&) = delete;
+
+    // An empty name or a file that cannot be used leaves the source silent. blockBytes is only
+    // compared with the rate a WAV file states.
+    void Open(const std::string& file, int blockBytes);
+    // Fills the whole block: sound first, then zeros once the source has no more.
+    void Read(std::vector<char>& block);
+
+private:
+    void Close();
+    bool Skip(int64_t bytes);
+    const char* FindSamples(uint32_t* bytesPerSec);
+
+    FILE* m_in = nullptr;
+    // The bytes read to tell the kind of file. Those of a raw file are sound and are handed out
+    // before the rest.
+    char m_head[kWavHeadBytes] = {};
+    size_t m_headBytes = 0;
+    size_t m_headUsed = 0;
+    // How much may still be read as sound; a raw file is bounded by its end only.
+    int64_t m_left = INT64_MAX;
+};
+
 // One microphone: a thread handing out blocks of the file, then silence, every 40 ms.
 class Capture {
 public:
@@ -126,7 +167,7 @@
 private:
     void Run();
 
-    const std::string m_file;
+    const std::string m_file;  // raw PCM or WAV; empty for silence
     const int m_blockBytes;
     const X_AudioCaptureCallBack m_callback;
     void* const m_user;
@@ -165,12 +206,109 @@
     return *lib;
 }
 
+// The little-endian number in count bytes, at most four.
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+void CaptureSource::Open(const std::string& file, int blockBytes) {
+    if (file.empty()) return;
+    m_in = std::fopen(file.c_str(), "rb");
+    if (!m_in) {
+        std::fprintf(stderr, "[Lumaplay] cannot read '%s'; silence\n", file.c_str());
+        return;
+    }
+    m_headBytes = std::fread(m_head, 1, sizeof m_head, m_in);
+    if (m_headBytes < sizeof m_head || std::memcmp(m_head, "RIFF", 4) != 0 ||
+        std::memcmp(m_head + 8, "WAVE", 4) != 0)
+        return;  // raw PCM
+    m_headBytes = 0;
+    uint32_t bytesPerSec = 0;
+    if (const char* problem = FindSamples(&bytesPerSec)) {
+        std::fprintf(stderr, "[Lumaplay] WAV file '%s': %s; silence\n", file.c_str(), problem);
+        Close();
+        return;
+    }
+    // Delivered all the same, as raw PCM of another rate is: nothing here converts sound.
+    if (bytesPerSec / (1000 / kBlockMs) != static_cast<uint32_t>(blockBytes))
+        std::fprintf(stderr, "[Lumaplay] WAV file '%s' has %u bytes a second, the capture %d\n", file.c_str(),
+                     bytesPerSec, blockBytes * (1000 / kBlockMs));
+}
+
+void CaptureSource::Read(std::vector<char>& block) {
+    // A block can be shorter than the kept bytes, which then last for several blocks.
+    size_t got = std::min(block.size(), m_headBytes - m_headUsed);
+    std::memcpy(block.data(), m_head + m_headUsed, got);
+    m_headUsed += got;
+    const auto wanted =
+        static_cast<size_t>(std::min(static_cast<int64_t>(block.size() - got), m_left));
+    if (m_in && wanted > 0) {
+        const size_t more = std::fread(block.data() + got, 1, wanted, m_in);
+        m_left -= static_cast<int64_t>(more);
+        got += more;
+    }
+    // Fills what the file did not supply. With 200 bytes left and 640-byte blocks, 440 zeros
+    // follow; after that nothing is read and whole blocks are silence.
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0);
+}
+
+void CaptureSource::Close() {
+    if (m_in) std::fclose(m_in);
+    m_in = nullptr;
+}
+
+// Reads over the bytes instead of seeking, which a pipe does not allow. False when the file ends
+// first.
+bool CaptureSource::Skip(int64_t bytes) {
+    char dropped[512];
+    while (bytes > 0) {
+        const auto part = static_cast<size_t>(std::min(bytes, static_cast<int64_t>(sizeof dropped)));
+        if (std::fread(dropped, 1, part, m_in) != part) return false;
+        bytes -= static_cast<int64_t>(part);
+    }
+    return true;
+}
+
+// Goes through the chunks up to the samples and leaves the file at their first byte. Null when
+// they can be delivered, otherwise what is wrong with the file.
+const char* CaptureSource::FindSamples(uint32_t* bytesPerSec) {
+    bool formatKnown = false;
+    char head[kWavChunkHeadBytes];
+    while (std::fread(head, 1, sizeof head, m_in) == sizeof head) {
+        const uint32_t size = LittleEndian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (!formatKnown) return "no format before the samples";
+            // A writer that did not know the length leaves a huge one; the file's end bounds it.
+            m_left = size;
+            return nullptr;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        int64_t rest = static_cast<int64_t>(size) + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            char format[kWavExtensibleBytes] = {};
+            const size_t taken = std::min(static_cast<size_t>(size), sizeof format);
+            if (taken < kWavFormatBytes || std::fread(format, 1, taken, m_in) != taken)
+                return "broken format chunk";
+            rest -= static_cast<int64_t>(taken);
+            uint32_t tag = LittleEndian(format, 2);
+            if (tag == kWavExtensible && taken == sizeof format) tag = LittleEndian(format + 24, 2);
+            if (tag != kWavPcm || LittleEndian(format + 14, 2) != kCaptureBits) return "not 16-bit PCM";
+            *bytesPerSec = LittleEndian(format + 8, 4);
+            formatKnown = true;
+        }
+        if (!Skip(rest)) break;
+    }
+    return "no samples";
+}
+
 // Paces the microphone: reads a block, hands it over, then sleeps until the next deadline or a
 // stop. The stop flag is tested between blocks, so a callback already running is finished first.
 void Capture::Run() {
-    FILE* in = m_file.empty() ? nullptr : std::fopen(m_file.c_str(), "rb");
-    if (!m_file.empty() && !in)
-        std::fprintf(stderr, "[Lumaplay] cannot read '%s'; silence\n", m_file.c_str());
+    // Declared before the lock, so that the file is closed after the lock is released.
+    CaptureSource source;
+    source.Open(m_file, m_blockBytes);
     std::vector<char> block(static_cast<size_t>(m_blockBytes));
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_lock);
@@ -178,10 +316,7 @@
         // The callback runs unlocked because it may stop this very capture, and Stop takes the
         // same mutex.
         lock.unlock();
-        const size_t got = in ? std::fread(block.data(), 1, block.size(), in) : 0;
-        // Fills what the file did not supply. With 200 bytes left and 640-byte blocks, 440 zeros
-        // follow; after that fread gives 0 and whole blocks are silence.
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0);
+        source.Read(block);
         if (m_callback) m_callback(block.data(), m_blockBytes, m_user);
         ++Lib().captureBlocks;
         // The deadline moves on from the previous one, not from the current time, so callback time
@@ -192,8 +327,6 @@
         // The predicate ends the wait early on a stop and sends spurious wake-ups back to sleep.
         m_wake.wait_until(lock, next, [&] { return m_stop; });
     }
-    lock.unlock();
-    if (in) std::fclose(in);
 }
 
 // The port's decode callback, with the Player as user pointer. It updates the size and count
@@ -591,7 +724,8 @@
                                                      int(format.bytesPerSec), user)))
         return -1;
     // The file name is fixed at this point; a later change of the setting affects only captures
-    // opened afterwards.
+    // opened afterwards. The file itself is opened and checked on the capture's thread, so one that
+    // cannot be used still gives an id, and silence.
     auto capture =
         std::make_shared<Capture>(lib.recorder.GetText("captureFile"), BlockBytes(format), callback, user);
     // Held across the start and the registration, so a callback that closes a capture waits until
@@ -690,7 +824,7 @@
 
 void LumaplayTest_SetText(const char* key, const char* value) {
     // A null value is stored as empty text, which for audioFile and captureFile means that no file
-    // is used.
+    // is used. captureFile may name raw 16-bit PCM or a WAV file that holds 16-bit PCM.
     if (key) Lib().recorder.SetText(key, value ? value : "");
 }
 
